The driving benchmark keeps the game's statics clean by hand. `ResetAll()` is called before and after a nested block whose only job is to destroy the engine between the two calls. The required order of reset, build, destroy and reset is stated nowhere, and an early return or an exception inside the block would skip the second reset. Tie both resets to the lifetime of the scene, so that they cannot be separated from the engine they protect. The benchmark's name, the measured work and the `top_kmh` counter must stay as they are.

`BM_DrivingSceneFrame` starts with `ResetAll()`, opens a bare block, builds an `engine::Engine` in it, sets the scene up, runs the measured loop, closes the block and calls `ResetAll()` again. The block exists only for its closing brace, which destroys the engine before the second reset. That order matters, because the statics being reset belong to the state, car, services and driving code, and components that are destroyed with the engine can probably still touch them. If the second reset ran while the engine was alive, the destructors could leave values behind for the next engine.

Nothing in the function says this. A reader who takes the braces for leftover scoping and removes them gets code that compiles, runs and resets the statics too early. The pairing is also only as good as the control flow. A `return` placed inside the block, for example after a check that the scene has loaded, would destroy the engine and skip the last `ResetAll()`. C++ already has an idiom for work that must happen at both ends of a lifetime, which is a constructor and a destructor, so I want to use it here.

The first piece is a small guard, `CleanStatics`, which calls `ResetAll()` when it is constructed and again when it is destroyed. I delete its copy operations, since a copied guard would reset the statics at a moment nobody asked for. `ResetAll()` itself stays as the single list of what gets reset, and the guard only decides when it runs.

The guard alone, declared as a local variable ahead of the engine, would already be correct. Locals are destroyed in reverse order, so the engine would go first. I prefer to go one step further and put the guard and the engine together in a class, `DrivingSceneRun`. The order is then a property of two adjacent members with a comment on them, and not of where two locals happen to stand in a long function. The class also separates building the scene from measuring it, which the present function runs together.

I also consider the hooks of the benchmark library, meaning a fixture with set-up and tear-down methods. A fixture would have to hold the engine in a pointer and release it by hand before resetting, which brings back the very ordering I want to stop writing out. The fixture macros also build the benchmark's name from the class and the method, so results would appear under a new name unless it were overridden. Plain members avoid both problems.

In the class, `statics_` is declared before `engine_`. Members are initialised in declaration order, so the first `ResetAll()` finishes before `Config()` is evaluated and the engine is built, just as today. They are destroyed in reverse, so the engine is gone before the guard resets again. The constructor body then does what the start of the block does now: it makes the media system, writes the preferences, starts the engine and runs the 120 warm-up frames. `Drive` takes over at the point where the car and the menu controller are looked up, and it keeps the gas press, the periodic return to the start, the measured loop and the counter.

Take an ordinary call first. Under the present lines the sequence is reset, engine built, frames run, engine destroyed, reset. Under the new lines it is the same sequence, with the first reset coming from the constructor of `statics_` and the last from its destructor. The library may call the benchmark function more than once while it settles on an iteration count. Each call constructs its own `DrivingSceneRun`, so every engine still starts from clean statics.

Now take an exception thrown while the scene is being driven, for instance because `TheManager::refs.kelvo_controller` is empty and dereferencing it throws. Today, if a caller catches it, unwinding destroys the engine but never reaches the second `ResetAll()`. With the class, the same unwinding destroys `engine_` and then `statics_`, so the reset does happen. An exception during the warm-up frames is covered too, because members that are already constructed are destroyed when a constructor body throws. If nobody catches the exception, the program terminates and the reset no longer matters, so this is a gain in robustness and not a change to a normal run.

The measurement should not move. Timing begins when the `for (auto _ : state)` loop begins and ends when that loop ends, and both building and destroying the scene lie outside it in either form. The loop body does the same work per iteration, except that it reaches the engine through a member. `BM_DrivingSceneFrame` keeps its name and signature, so its registration needs no attention, and `top_kmh` is still set from `topSpeed` after the loop.

This file is itself a benchmark, so I see no separate test to write for it. What deserves checking is that it builds, that it still reports under the same name, and that `top_kmh` is clearly above zero, which shows that the car was found and driven. Running it with several repetitions in one process is the useful extra check, because each repetition then resets the statics and builds its engine after the one before it has destroyed its own.

@@ -36,6 +36,16 @@
     ResetDrivingStatics();
 }
 
+// Keeps the game's statics clean around one engine: resets them when made and again when
+// destroyed. Declare it before the engine, so that the engine is gone by the second reset.
+class CleanStatics {
+  public:
+    CleanStatics() { ResetAll(); }
+    ~CleanStatics() { ResetAll(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+};
+
 engine::EngineConfig Config() {
     engine::EngineConfig config;
     config.contentDir = std::filesystem::path(DRIFTYARD_SOURCE_DIR) / "content";
@@ -51,26 +61,30 @@
 // drives on full gas through the gas button down the test road (speed pad, ramp), with its
 // ground state and trigger dispatcher, the controller's scoring and older display, and the
 // chase camera with its wall clip.
-void BM_DrivingSceneFrame(benchmark::State& state) {
-    ResetAll();
-    {
-        engine::Engine engine(Config());
-        engine::mediaOf(engine);
-        engine::Prefs& prefs = engine.prefs();
+class DrivingSceneRun {
+  public:
+    // Starts the scene and runs it until the player could drive off.
+    DrivingSceneRun() {
+        engine::mediaOf(engine_);
+        engine::Prefs& prefs = engine_.prefs();
         SetPref(prefs, PrefKeys::CurrentCarID, "010");
         SetPref(prefs, PrefKeys::CurrentRimID, "010", "010");
         SetPref(prefs, PrefKeys::CurrentTireSizeID, "040", "010");
         SetPref(prefs, PrefKeys::CurrentTireType, "Standard", "010");
         SetPref(prefs, PrefKeys::CarViewDistanceMultiplier, 1.0f);
         SetPref(prefs, PrefKeys::AudioVolume, 1.0f);
-        engine.start();
+        engine_.start();
         // Past the scene's delayed start (frame rate, traffic) and the start fade.
         for (int i = 0; i < 120; ++i) {
-            engine.runFrame(kFrame);
+            engine_.runFrame(kFrame);
         }
+    }
+
+    // Holds the gas and runs one frame per iteration of the benchmark.
+    void Drive(benchmark::State& state) {
         Kelvo_CarControllerV3& car = *TheManager::refs.kelvo_controller;
         MenuController& menu = *MenuController::instance;
-        engine.findObjectOfType<GasButton>()->OnPress(true);
+        engine_.findObjectOfType<GasButton>()->OnPress(true);
         engine::Transform& carTransform = car.transform();
         const engine::Vector3 start = carTransform.position();
         int frame = 0;
@@ -82,13 +96,24 @@
                 car.rigid->body().setVelocity({});
                 car.rigid->body().setAngularVelocity({});
             }
-            engine.runFrame(kFrame);
+            engine_.runFrame(kFrame);
             topSpeed = std::max(topSpeed, car.speed);
         }
         // Shows the car really drove the road.
         state.counters["top_kmh"] = topSpeed;
     }
-    ResetAll();
+
+  private:
+    // The order matters: the statics are reset before the engine is built and, as members are
+    // destroyed in reverse, again after it is gone.
+    CleanStatics statics_;
+    engine::Engine engine_{Config()};
+};
+
+// Only the frames are timed; building and destroying the scene lie outside the loop.
+void BM_DrivingSceneFrame(benchmark::State& state) {
+    DrivingSceneRun run;
+    run.Drive(state);
 }
 BENCHMARK(BM_DrivingSceneFrame)->Unit(benchmark::kMicrosecond);
 
